When some of the run safety tests fail, the output does not say what the import did. The checks on deleting safely copied sources, on counting failed files and on turns that break the picture show only a wrong count or a bare true/false, although the run has recorded a result and reasons for each file. The two checks for an expected log line do not show which lines were logged. Make failures in these places explain themselves: what became of each file and why, and which related lines the log holds. What is checked must stay the same.

These tests carry out a whole import and then look at its traces: files on disk, the summary counts and the call log. When such a check fails, gtest prints the expression and its value. For `EXPECT_FALSE(PathExists(plain))` that value is just true, so I learn that the source is still there and nothing about the reason. The copy may have failed, the deletion may have been refused, or the file may have been skipped.

The information exists already. `RecordingView` keeps a `FileOutcome` for each file in `m_view.outcomes`, with the source, the final name, the result, the state of the turn and the thumbnail, whether the source was deleted, and a list of problems with their reasons. None of the checks I am looking at puts that into its failure output. The cause is therefore only that the tests drop what they hold, and the remedy can stay inside the test code.

I want one function that turns the outcomes into text, and I want it attached where it helps several checks at once. Streaming it into each assertion would work, but the same `<<` would have to follow every line, and a check added later would easily miss it. `SCOPED_TRACE` directly after `Run()` covers each check that follows in the same test, including the file checks that never mention an outcome. It also covers the `ASSERT_EQ` on the number of outcomes, which is where a bare number helps least.

The alternative is a `PrintTo` for `FileOutcome` and its enums, in the way the fixture declares one for `FileProblem`. That improves only checks that compare those types directly, and most of the checks here compare paths, bytes or counts. A `PrintTo` must also sit in the namespace of the type, and defining it in a single test file risks other test files printing the same type differently. A plain function in the anonymous namespace has neither drawback.

The text starts with the number of outcomes, so a run that reported no file says so explicitly. Each file then gets a line with its source, its destination when there is one, the result, the turn, the thumbnail and whether the run deleted the source. A skip reason follows when it is not empty. Each problem goes on a line of its own, named by `StepName`, which `file_outcome.h` declares for exactly this kind of output. The enum values become words through small switches with a fallback return, so an unexpected value still prints something.

Take the test where a turn breaks the picture, which expects one copied file, one error and a source that stays. Suppose the source were deleted by mistake. Today `EXPECT_TRUE(PathExists(source))` reports that the value is false, and that is all. With the trace, the same failure also shows `1 file outcome(s)`, then the picture's line with `copied`, `turn failed` and `source deleted: yes`, and below it the reason recorded for the turn. That separates a deletion by the run from a file that vanished in some other way.

The test for a file lost after a broken turn gains in the same manner. It expects a summary with one error and a single outcome whose result is `FileResult::Failed`. If the summary counted two errors, the present output would show two sets of counts that differ in one number. With the trace, the problems of the file stand beside them, one line per step, so I can see which steps failed and judge which of them was counted in excess.

The log checks need something else. `EXPECT_TRUE(Logged("Activity: -1=0"))` and the one for the `Box(information)` line only say false when the exact line is missing. If the closing message were `T120(1.0|0|0|0)`, I would have to guess that from the code. The fixture's `Lines` already picks the logged lines by prefix, so the message can show the ones starting with `Activity: ` or `Box(`, or say that there are none. Printing the whole log would bury the one line that matters, so I keep to the prefix.

One point of cost and order matters. The trace text is built at the moment `SCOPED_TRACE` runs, whether or not a check fails, so it has to stand after `Run()`, when the outcomes are complete; before it, the list would still be empty. Building a few short strings per test is negligible. The message streamed after `EXPECT_TRUE` is built only when that check fails.

No expectation changes: the compared values, the lines in the `Logged` calls and the order of the checks stay as they are, so a passing test goes on passing and prints nothing new. The helpers only read `m_view.outcomes` and the result of `Lines`, so they cannot influence a run. I see no need for a separate test of the text, since it only appears beside a failure. What should be confirmed is that everything builds without warnings, above all the two switches over the enums.

@@ -32,6 +32,52 @@
 private:
     std::set<std::pair<FileOperation, std::string>> m_faults;
 };
+
+// The words a failed check shows for what became of a file, and of one step of its import.
+const char* ResultWord(FileResult result) {
+    switch (result) {
+        case FileResult::Copied: return "copied";
+        case FileResult::Skipped: return "skipped";
+        case FileResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* ResultWord(StepResult result) {
+    switch (result) {
+        case StepResult::NotDone: return "not done";
+        case StepResult::Done: return "done";
+        case StepResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What became of each file of a run, with the reasons recorded for it: the trace of the checks that
+// follow the run, so that a wrong count or a missing file comes with its cause.
+std::string OutcomesText(const std::vector<FileOutcome>& outcomes) {
+    std::string text = std::to_string(outcomes.size()) + " file outcome(s)";
+    for (const FileOutcome& outcome : outcomes) {
+        text += "\n  " + outcome.source;
+        if (!outcome.dest.empty()) text += " -> " + outcome.dest;
+        text += std::string(": ") + ResultWord(outcome.result);
+        text += std::string(", turn ") + ResultWord(outcome.turn);
+        text += std::string(", thumbnail ") + ResultWord(outcome.thumbnail);
+        text += std::string(", source deleted: ") + (outcome.sourceDeleted ? "yes" : "no");
+        if (!outcome.skipReason.empty()) text += "\n    skip reason: " + outcome.skipReason;
+        for (const FileProblem& problem : outcome.problems) {
+            text += std::string("\n    ") + StepName(problem.step) + ": " + problem.reason;
+        }
+    }
+    return text;
+}
+
+// The logged lines of the kind a check looked for, for its message when the expected one is missing.
+std::string LoggedText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no line of this kind was logged";
+    std::string text = "lines of this kind:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(ImportRunTest, SourcesAreDeletedOnlyWhenSafelyCopied) {
     m_context.m_settings.b_deleteok = 1;
@@ -44,6 +90,7 @@
 
     Run();
 
+    SCOPED_TRACE(OutcomesText(m_view.outcomes));
     EXPECT_FALSE(PathExists(plain));
     // A picture protected in the camera is copied, its copy writable, and it stays on the card.
     EXPECT_TRUE(PathExists(locked));
@@ -91,7 +138,7 @@
     EXPECT_EQ(ReadTextFile(second), secondBytes);
     EXPECT_EQ(FilesIn(Card()), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
     EXPECT_EQ(Summary(), SummaryCounts{.errors = 2});
-    EXPECT_TRUE(Logged("Activity: -1=0"));
+    EXPECT_TRUE(Logged("Activity: -1=0")) << LoggedText(Lines("Activity: "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, SameFileTest,
@@ -116,10 +163,11 @@
 
     Run();
 
+    SCOPED_TRACE(OutcomesText(m_view.outcomes));
     EXPECT_EQ(ReadTextFile(Out() + "240501_100000.JPG"), old);
     EXPECT_EQ(FilesIn(Out()), (std::vector<std::string>{"240501_100000.JPG", "240501_100001.JPG"}));
     EXPECT_EQ(Summary(), (SummaryCounts{.copied = 1, .errors = 2}));
-    EXPECT_TRUE(Logged("Box(information): T120(0.0|0|0|0)"));
+    EXPECT_TRUE(Logged("Box(information): T120(0.0|0|0|0)")) << LoggedText(Lines("Box("));
     EXPECT_FALSE(m_context.m_files.Entry(0).copied);
     EXPECT_TRUE(m_context.m_files.Entry(1).copied);
     EXPECT_FALSE(m_context.m_files.Entry(2).copied);
@@ -240,6 +288,7 @@
 
     Run();
 
+    SCOPED_TRACE(OutcomesText(m_view.outcomes));
     EXPECT_EQ(ReadTextFile(Out() + "240501_100000.JPG"), bytes);
     EXPECT_TRUE(PathExists(source));
     EXPECT_EQ(Summary(), (SummaryCounts{.copied = 1, .errors = 1}));
@@ -258,6 +307,7 @@
 
     Run();
 
+    SCOPED_TRACE(OutcomesText(m_view.outcomes));
     EXPECT_FALSE(PathExists(Out() + "240501_100000.JPG"));
     EXPECT_EQ(Summary(), (SummaryCounts{.errors = 1}));
     ASSERT_EQ(m_view.outcomes.size(), 1u);
